The invoke test covers one shape only: a single local passed by reference to next(). An omission analysis that looks just at the first argument of an invoke, or just at reference arguments, would still pass. We want the test to cover an invoke that takes two addresses, the second through a plain pointer, and to check that the writes to both locals stay instrumented and the printed result stays correct.

Today main hands one address to an invoked function. It sets x to 5 and then to 7, and next(x) reads it through a const reference and returns 8. The checks require the second store to x to keep its __qv_write call, the invoke to receive %x, and x to be absent from the list of local values. That pins the basic rule, but only for an invoke with a single argument, and that argument carries the nonnull, align and dereferenceable attributes of a reference.

This leaves a gap. If the analysis examined only the first argument of an invoke, or recognised an escape by the reference attributes, x would still be treated as escaping and every present check on it would hold. A local passed in second position as a plain pointer could then lose its write calls, and the profile would lose the dependence of the callee's read on the last store. The invoke instruction is worth this care because it is handled apart from an ordinary call: it also carries a normal and an unwind destination.

I cover both variations with one callee, sum(const int &a, const int *b), which returns a + *b. In main, y goes from 1 to 10 and z from 2 to 20, and both are passed in the same invoke, so the program prints 30 after the existing 8. Guard g is still alive there, so the call needs cleanup and is emitted as an invoke, just as next(x) is. I keep sum static like next, so that it is probably emitted after main and not known to be nounwind when the call is generated. Extending next itself would be shorter, but it would blur the simple case that already exists, so I leave that one alone.

The checks for y and z follow the pattern used for x: a ptrtoint, then __qv_write, then the store, for the initial value and for the overwrite. The one difference is that I do not require the first ptrtoint to come directly after the dbg.declare. These declarations follow earlier invokes and therefore sit in a continuation block, where I do not want to depend on what else is placed near its start. The check stays strict all the same: if the write call for the store of 1 were missing, the next ptrtoint of %y would lead to the store of 10 and the match would fail.

The invoke check should show %y with the reference attributes and %z with noundef alone, because that contrast is the point of the case. The local values list must contain neither y nor z, and the output must be 8, then 30, then done, both with and without omission. The end-to-end comparison probably names source line numbers, so all the new code belongs below Guard, where it does not move the destructor. Since y and z escape as x does, I expect no further difference between the two profiles.

@@ -28,12 +28,23 @@
 
 static int next(const int &v) { return v + 1; }
 
+// Two addresses in one invoke, the second a plain pointer without the
+// nonnull and dereferenceable marks of a reference: neither the position
+// of an argument nor its attributes may decide whether a local escapes.
+static int sum(const int &a, const int *b) { return a + *b; }
+
 int main() {
   Guard g;
   int x = 5;
   x = 7;
   int r = next(x);
   std::printf("%d\n", r);
+  int y = 1;
+  y = 10;
+  int z = 2;
+  z = 20;
+  int s = sum(y, &z);
+  std::printf("%d\n", s);
   return 0;
 }
 // CHECK-LABEL: define {{.*}} @main(
@@ -48,13 +59,31 @@
 // CHECK-NEXT:  call void @__qv_write(
 // CHECK-NEXT:  store i32 7, i32* %x
 // CHECK:       invoke noundef i32 @_ZL4nextRKi(i32* noundef nonnull align 4 dereferenceable(4) %x)
+// CHECK:       call void @llvm.dbg.declare(metadata i32* %y,
+// CHECK:       ptrtoint i32* %y to i64
+// CHECK-NEXT:  call void @__qv_write(
+// CHECK-NEXT:  store i32 1, i32* %y
+// CHECK-NEXT:  ptrtoint i32* %y to i64
+// CHECK-NEXT:  call void @__qv_write(
+// CHECK-NEXT:  store i32 10, i32* %y
+// CHECK:       call void @llvm.dbg.declare(metadata i32* %z,
+// CHECK:       ptrtoint i32* %z to i64
+// CHECK-NEXT:  call void @__qv_write(
+// CHECK-NEXT:  store i32 2, i32* %z
+// CHECK-NEXT:  ptrtoint i32* %z to i64
+// CHECK-NEXT:  call void @__qv_write(
+// CHECK-NEXT:  store i32 20, i32* %z
+// CHECK:       invoke noundef i32 @_ZL3sumRKiPS_(i32* noundef nonnull align 4 dereferenceable(4) %y, i32* noundef %z)
 
 // LOCALS-LABEL: Omission Analysis on main
 // LOCALS:       --- Local Values ---
 // LOCALS-NOT:   {{^x$}}
+// LOCALS-NOT:   {{^y$}}
+// LOCALS-NOT:   {{^z$}}
 // LOCALS:       --- Conditional BB Dependences:
 
 // OUT:      8
+// OUT-NEXT: 30
 // OUT-NEXT: done
 
 // DIFF:      begin
